The keyframe library tests say very little about translation and scale keys. The records they build for containers carry only rotation keys, the fill helper skips scale keys, and out-of-range windows are tried for rotation alone. A mistake in either of the other two key arrays could go unnoticed. Extend the tests so that translation and scale keys are covered in libraries made in memory and in container records. Include windows that reach past the library, records with overlong or negative counts, and a library file that claims too many translation keys. Existing checks must stay.

A keyframe library has three key arrays, but these tests look closely at only one of them. AddRecord takes a single count, a_iQKeyCount, and its last step before returning is to point m_pQKeys at the keys it has written. A record built this way has no translation or scale keys, so a test that loads it cannot say whether those arrays would arrive intact.

The fill helper has a similar gap. FillQKeys gives the translation keys an index in x, but its comment says that scale keys are left as they are. The last array in a library's memory block is therefore never written by the helper, and no value can be checked there.

The third gap is in the out-of-range test. Before the comment about offset 1 it tries a rotation window that does not fit, and checks that the instance stays unbound and the reference count stays 0. The header promises the same for any window that reaches outside the library, so a translation window and a scale window deserve the same treatment.

I extend the existing helpers instead of writing a second record builder. AddRecord gets two trailing parameters, a_iTKeyCount and a_iSKeyCount, both defaulting to 0. A call such as AddRecord(oOther, iOther, "walk", 2) still compiles and, because both new branches are skipped at 0, still produces the same bytes as today. Required parameters would touch every call for no gain.

When one of the new counts is not 0, AddRecord writes two keys of that kind, whatever the count says. This matches how the rotation keys are treated, and it is what makes unsound records easy to build: 4000 or -1 goes into the count field while the array behind it holds two keys. Writing as many keys as the count asks for would make an overlong claim impossible to express.

The key values are chosen so that a mix-up shows. The translations are (1, 2, 3) and (4, 5, 6), and the scales are 7 and 8. If both arrays held 0 and 1 in their first floats, a library that handed out the scale array as translations could pass a check on the first key.

For the library made in memory I take 2 translation, 3 rotation and 4 scale keys, fill them, and read each key's first float back. The layout test already fixes where the arrays start, whereas this one shows that writing one array does not disturb another. A small function, KeyFloat, copies the float out with memcpy, because the arrays are exposed as bytes and a cast would assume an alignment that container records do not guarantee.

Scale values have to be read from the library itself. TKeyframeLibraryInstance offers GetTKey and GetQKey but no accessor for scale keys, so a window can only show that a scale range is accepted or refused. I do not want to change the engine class for the sake of a test, and the library's GetSKeys is enough to check the bytes.

Take a record named "full" with two keys of each kind. With the present AddRecord such a record cannot be requested, and the translation count in the record stays 0. With the new parameters the library should report 2, 2 and 2. A window of one translation key from key 1 then gives x = 4 and z = 6 at index 0. The header says that the key arrays stay in place, so the test also compares the library's translation and scale pointers with those in the record.

For the windows, the library in the out-of-range test has 1 translation key, 3 rotation keys and no scale keys. One translation key from offset 1 would need key 1, but the only one is key 0. One scale key from offset 0 would need a key where there are none. Today neither is tried. The new cases expect at least one report, an unbound instance and a reference count of 0. I do not insist on exactly one report there, since the header promises a report and not how many.

Unsound records get a test of their own. It puts four of them beside a sound one: 4000 translation keys, 4000 scale keys, and a count of -1 for each of the two kinds. The header says that negative counts and arrays outside the container make a record malformed, so only the sound record may become a library. I keep an AssertCapture alive during InitAssets because a refused record is probably reported, and an uncaptured report would fail the test. The number of reports for four records may depend on how assertion sites repeat, so I leave it unchecked.

The file test already refuses a container with a foreign symbol, a text file and a missing path. What it lacks is a container that loads and has a "tkey" symbol whose record is unsound. A record with the name "walk" and 4000 translation keys claims 48000 bytes, while the section holds 113. This case goes further than the text file and the missing path, since the container is already in memory when the record is refused. LoadLibrary promises to leave nothing behind, and the existing check of the arena's live count in that loop covers it without any new code.

Cleanup needs some care. The window in the new record test holds a reference to the library, so the instance has to be destroyed before DeinitAssets unloads it, because deleting a library that is still referenced raises a report. The in-memory library goes through LibraryPtr, which calls Delete, as its keys share its memory block.

Two comments need rewording along the way. The one above the window that fits says "the same count", which would now follow the scale case and mislead, so it names two rotation keys instead. The one above the refused files counts three kinds of refusal and has to count four. I keep the name FillQKeys, because it already fills translation keys today and renaming it would only touch calls that have nothing to do with this gap.

@@ -41,8 +41,8 @@
 using LibraryPtr = std::unique_ptr<TKeyframeLibrary, LibraryDeleter>;
 
 // Puts each key's index into its x, so that a value read through a window tells which library key
-// it came from. The arrays are addressed as bytes, hence the explicit stride. Scale keys are left
-// as they are.
+// it came from. A scale key is a single value and takes the index itself. The arrays are addressed
+// as bytes, hence the explicit stride.
 void FillQKeys(TKeyframeLibrary* a_pLibrary)
 {
 	for (TINT i = 0; i < a_pLibrary->GetQKeyCount(); i++)
@@ -55,6 +55,33 @@
 		const TVector3 vKey(TFLOAT(i), 1.0f, 2.0f);
 		memcpy(a_pLibrary->GetTKeys() + i * TKeyframeLibrary::TKEY_SIZE, &vKey, TKeyframeLibrary::TKEY_SIZE);
 	}
+	for (TINT i = 0; i < a_pLibrary->GetSKeyCount(); i++)
+	{
+		const TFLOAT fKey = TFLOAT(i);
+		memcpy(a_pLibrary->GetSKeys() + i * TKeyframeLibrary::SKEY_SIZE, &fKey, TKeyframeLibrary::SKEY_SIZE);
+	}
+}
+
+// The first float of a key, copied out because the arrays in a container need not be aligned.
+TFLOAT KeyFloat(const TUINT8* a_pKeys, TUINT32 a_uiKeySize, TINT a_iIndex)
+{
+	TFLOAT fValue;
+	memcpy(&fValue, a_pKeys + a_iIndex * a_uiKeySize, sizeof(fValue));
+	return fValue;
+}
+
+TEST(KeyframeLibrary, EachKeyArrayKeepsItsOwnValues)
+{
+	LibraryPtr pLibrary(TKeyframeLibrary::Create("lib", 2, 3, 4, TVector3(0, 0, 0)));
+	ASSERT_NE(pLibrary.get(), nullptr);
+	FillQKeys(pLibrary.get());
+	// Read back only after all three arrays are filled, so that an overlap would show.
+	for (TINT i = 0; i < 2; i++)
+		EXPECT_EQ(KeyFloat(pLibrary->GetTKeys(), TKeyframeLibrary::TKEY_SIZE, i), TFLOAT(i));
+	for (TINT i = 0; i < 3; i++)
+		EXPECT_EQ(KeyFloat(pLibrary->GetQKeys(), TKeyframeLibrary::QKEY_SIZE, i), TFLOAT(i));
+	for (TINT i = 0; i < 4; i++)
+		EXPECT_EQ(KeyFloat(pLibrary->GetSKeys(), TKeyframeLibrary::SKEY_SIZE, i), TFLOAT(i));
 }
 
 TEST(KeyframeLibrary, CreateLaysTheKeyArraysOutAfterTheLibrary)
@@ -115,7 +142,23 @@
 		EXPECT_EQ(oInstance.GetLibrary(), nullptr);
 		EXPECT_EQ(pLibrary->GetRefCount(), 0);
 	}
-	// The same count from offset 1 covers keys 1 and 2 and fits.
+	{
+		VarenTest::AssertCapture oCapture;
+		// The only translation key is key 0, so a window from offset 1 has nothing to show.
+		oInstance.Create(pLibrary.get(), 1, 0, 0, 1, 0, 0);
+		EXPECT_GT(oCapture.Count(), 0u);
+		EXPECT_EQ(oInstance.GetLibrary(), nullptr);
+		EXPECT_EQ(pLibrary->GetRefCount(), 0);
+	}
+	{
+		VarenTest::AssertCapture oCapture;
+		// The library has no scale keys at all.
+		oInstance.Create(pLibrary.get(), 0, 0, 1, 0, 0, 0);
+		EXPECT_GT(oCapture.Count(), 0u);
+		EXPECT_EQ(oInstance.GetLibrary(), nullptr);
+		EXPECT_EQ(pLibrary->GetRefCount(), 0);
+	}
+	// Two rotation keys from offset 1 cover keys 1 and 2 and fit.
 	oInstance.Create(pLibrary.get(), 0, 2, 0, 0, 1, 0);
 	{
 		VarenTest::AssertCapture oCapture;
@@ -139,8 +182,10 @@
 	oInstance.Destroy();
 }
 
-// A "tkey" record in a section, with its name and keys behind it.
-uint32_t AddRecord(VRBBuilder& a_rBuilder, int a_iSection, const char* a_szName, int32_t a_iQKeyCount)
+// A "tkey" record in a section, with its name and keys behind it. Translation and scale keys are
+// written only when their count is not 0.
+uint32_t AddRecord(VRBBuilder& a_rBuilder, int a_iSection, const char* a_szName, int32_t a_iQKeyCount,
+                   int32_t a_iTKeyCount = 0, int32_t a_iSKeyCount = 0)
 {
 	// Pads the section to a multiple of 4 before the record. Appending 0 bytes returns the current
 	// offset n: n = 10 adds 2 bytes, and n = 12 adds none because of the outer % 4.
@@ -154,6 +199,21 @@
 	// claims keys it does not have.
 	for (int i = 0; i < 2; i++) a_rBuilder.Append(a_iSection, afKey, sizeof(afKey));
 	a_rBuilder.Pointer(a_iSection, uiRecord + offsetof(TKeyframeLibraryRecord, m_pQKeys), a_iSection, uiKeys);
+	// Two keys again, whatever the count says. No value occurs twice, so a mixed-up array shows.
+	if (a_iTKeyCount != 0)
+	{
+		const float afTKeys[6] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+		uiKeys = a_rBuilder.Append(a_iSection, afTKeys, sizeof(afTKeys));
+		a_rBuilder.PatchWord(a_iSection, uiRecord + offsetof(TKeyframeLibraryRecord, m_iTKeyCount), uint32_t(a_iTKeyCount));
+		a_rBuilder.Pointer(a_iSection, uiRecord + offsetof(TKeyframeLibraryRecord, m_pTKeys), a_iSection, uiKeys);
+	}
+	if (a_iSKeyCount != 0)
+	{
+		const float afSKeys[2] = {7.0f, 8.0f};
+		uiKeys = a_rBuilder.Append(a_iSection, afSKeys, sizeof(afSKeys));
+		a_rBuilder.PatchWord(a_iSection, uiRecord + offsetof(TKeyframeLibraryRecord, m_iSKeyCount), uint32_t(a_iSKeyCount));
+		a_rBuilder.Pointer(a_iSection, uiRecord + offsetof(TKeyframeLibraryRecord, m_pSKeys), a_iSection, uiKeys);
+	}
 	return uiRecord;
 }
 
@@ -222,6 +282,73 @@
 	// With its name pointer zeroed the record can no longer lead to the library by name, so the
 	// unload has to identify it in another way.
 	memset(static_cast<void*>(&pRecord->m_szName), 0, sizeof(pRecord->m_szName));
+	TAssetInit::DeinitAssets(&oVRB);
+	EXPECT_EQ(oManager.GetNumLibraries(), 0);
+	oVRB.Close();
+}
+
+TEST(KeyframeLibraryManager, RecordsBringTheirTranslationAndScaleKeys)
+{
+	VarenFormatsTest::MemoryFiles oFiles;
+	VRBBuilder oBuilder;
+	const int iSection = oBuilder.AddSection();
+	oBuilder.Symbol("tkey_a", iSection, AddRecord(oBuilder, iSection, "full", 2, 2, 2));
+	std::vector<uint8_t> vecFile = oBuilder.Finish();
+	TVRB oVRB;
+	VarenTest::UseArena(oVRB);
+	ASSERT_EQ(oVRB.LoadFromFile(oFiles.System().Wrap(vecFile)), TVRB::ERROR_OK);
+	TKeyframeLibraryManager oManager;
+	TAssetInit::InitAssets(&oVRB, TTRUE, 0);
+
+	TKeyframeLibrary* pLibrary = oManager.GetLibrary("full");
+	ASSERT_NE(pLibrary, nullptr);
+	EXPECT_EQ(pLibrary->GetTKeyCount(), 2);
+	EXPECT_EQ(pLibrary->GetQKeyCount(), 2);
+	EXPECT_EQ(pLibrary->GetSKeyCount(), 2);
+	// The arrays stay in the container.
+	auto* pRecord = static_cast<const TKeyframeLibraryRecord*>(oVRB.GetSymbol("tkey_a"));
+	ASSERT_NE(pRecord, nullptr);
+	EXPECT_EQ(pLibrary->GetTKeys(), pRecord->m_pTKeys.Get());
+	EXPECT_EQ(pLibrary->GetSKeys(), pRecord->m_pSKeys.Get());
+	EXPECT_EQ(KeyFloat(pLibrary->GetSKeys(), TKeyframeLibrary::SKEY_SIZE, 0), 7.0f);
+	EXPECT_EQ(KeyFloat(pLibrary->GetSKeys(), TKeyframeLibrary::SKEY_SIZE, 1), 8.0f);
+
+	// A window of the second translation key and the second scale key.
+	TKeyframeLibraryInstance oInstance;
+	oInstance.Create(pLibrary, 1, 0, 1, 1, 0, 1);
+	EXPECT_EQ(oInstance.GetLibrary(), pLibrary);
+	EXPECT_EQ(oInstance.GetTKey(0).x, 4.0f);
+	EXPECT_EQ(oInstance.GetTKey(0).z, 6.0f);
+	// Let go before the library is unloaded.
+	oInstance.Destroy();
+
+	TAssetInit::DeinitAssets(&oVRB);
+	EXPECT_EQ(oManager.GetNumLibraries(), 0);
+	oVRB.Close();
+}
+
+TEST(KeyframeLibraryManager, RefusesRecordsWithUnsoundTranslationOrScaleCounts)
+{
+	VarenFormatsTest::MemoryFiles oFiles;
+	VRBBuilder oBuilder;
+	const int iSection = oBuilder.AddSection();
+	oBuilder.Symbol("tkey_a", iSection, AddRecord(oBuilder, iSection, "long_t", 2, 4000, 0));
+	oBuilder.Symbol("tkey_b", iSection, AddRecord(oBuilder, iSection, "long_s", 2, 0, 4000));
+	oBuilder.Symbol("tkey_c", iSection, AddRecord(oBuilder, iSection, "negative_t", 2, -1, 0));
+	oBuilder.Symbol("tkey_d", iSection, AddRecord(oBuilder, iSection, "negative_s", 2, 0, -1));
+	oBuilder.Symbol("tkey_e", iSection, AddRecord(oBuilder, iSection, "sound", 2, 2, 2));
+	std::vector<uint8_t> vecFile = oBuilder.Finish();
+	TVRB oVRB;
+	VarenTest::UseArena(oVRB);
+	ASSERT_EQ(oVRB.LoadFromFile(oFiles.System().Wrap(vecFile)), TVRB::ERROR_OK);
+	TKeyframeLibraryManager oManager;
+	{
+		VarenTest::AssertCapture oCapture;
+		TAssetInit::InitAssets(&oVRB, TTRUE, 0);
+	}
+	EXPECT_EQ(oManager.GetNumLibraries(), 1);
+	EXPECT_NE(oManager.GetLibrary("sound"), nullptr);
+
 	TAssetInit::DeinitAssets(&oVRB);
 	EXPECT_EQ(oManager.GetNumLibraries(), 0);
 	oVRB.Close();
@@ -279,10 +406,14 @@
 	VRBBuilder oOther;
 	const int iOther = oOther.AddSection();
 	oOther.Symbol("tmat", iOther, AddRecord(oOther, iOther, "walk", 2));
-	// Three kinds of refusal: a well-formed container whose symbol is not a tkey, four bytes of
-	// text, and a path at which nothing was written.
-	const std::string astrNames[] = {Write("other.vrb", oOther.Finish()), Write("text.vrb", {'n', 'o', 'p', 'e'}),
-	                                 Abs("missing.vrb")};
+	VRBBuilder oUnsound;
+	const int iUnsound = oUnsound.AddSection();
+	oUnsound.Symbol("tkey", iUnsound, AddRecord(oUnsound, iUnsound, "walk", 2, 4000));
+	// Four kinds of refusal: a well-formed container whose symbol is not a tkey, one whose tkey
+	// claims more translation keys than it has, four bytes of text, and a path at which nothing
+	// was written.
+	const std::string astrNames[] = {Write("other.vrb", oOther.Finish()), Write("unsound.vrb", oUnsound.Finish()),
+	                                 Write("text.vrb", {'n', 'o', 'p', 'e'}), Abs("missing.vrb")};
 	for (const std::string& strName : astrNames)
 	{
 		SCOPED_TRACE(strName);
